The tooltip tests record which tool each notification names, but most sequence checks compare only the notification codes. A show or pop sent with the wrong tool id would pass them, and a mismatch prints bare numbers. Please have the show, pop and text-request sequence checks also cover the tool id, and make failures readable by notification name and id. Add a case for two rectangular areas of one window, where the id is what tells the owner which area is meant, including deleting one while its tip is up.

The fixture's Codes() walks g_notifications and copies only note.code into a vector of UINT. The id that came with the code is dropped there, so any check built on Codes() can say that a show was followed by a pop, but not which tool either of them was about. For an owner with several tools, that is half of the message.

The autopop test shows the gap. After the tip goes away it expects Codes() to equal TTN_SHOW, TTN_POP. Suppose the control sent the pop with the id of second instead of first. Codes() would still return the same two codes and the check would pass. The callback check has the same hole for its TTN_SHOW, and the deletion check compares only the last code with TTN_POP.

The reshow test does look at ids, but piecemeal. It asserts a size of three, then reads the code and id of entry 1 and the id of entry 2. Nothing there states the code or id of entry 0, or the code of entry 2, although the comment above spells out the whole sequence: show of the first tool, its pop, show of the second. The check should say what the comment says.

One way is to keep the Notification record as the unit of comparison and give it an equality operator and a printer for the test framework. That works, but it needs two free functions and a stream header to compare two fields. The other way is to write each notification out as a string. Strings already compare and print well inside a vector, so a failure is readable without further support. I take the second way.

So Codes() gives way to Heard(), which returns one string per recorded notification, in order. Each string comes from Described(), which takes a code and an id and gives text such as "TTN_SHOW for tool 7". The expected side of each check calls the same function, so the wording cannot drift between the two sides. A code other than the three that these checks expect falls back to its number, so an unexpected notification still appears in the result instead of vanishing.

Window tools are identified by their handle, and the tests hold those handles as first and second. A second overload of Described() therefore takes an HWND and does the cast once, which keeps the casts out of the checks. Passing a plain 7 still picks the numeric overload, because an integer other than a literal zero does not convert to a pointer.

With the wrong id from the earlier example, the new comparison fails. If first had the id 20 and second the id 21, Heard() would give "TTN_SHOW for tool 20", "TTN_POP for tool 21", while the check expects "TTN_POP for tool 20" in the second position. Under the present lines the same run gives two equal vectors of codes. Real handles are longer numbers, but the message still shows which entry differs and how.

No existing check may get weaker. The reshow check becomes one comparison of three full entries, which implies the size of three, the pop code in entry 1 and both ids that are asserted today. I keep it as an ASSERT, since the size check it replaces is one. The other sequences keep their length and order and gain the id. The deletion check still looks only at the last entry, because its comment is about the pop and not about what came before.

The most useful missing case is areas. A window tool carries its own handle as id, so its id and its window say the same thing. Two rectangles in one window share that window, and the id is then what lets the owner tell them apart. I add a test with areas 7 and 8 in the owner, one above the other, with a gap from y 140 to y 160. It follows the path of the reshow test: hover the upper one for 500 ms, leave into the gap, then hover the lower one for the 100 ms reshow delay.

For that path the test expects "TTN_SHOW for tool 7", "TTN_POP for tool 7", "TTN_SHOW for tool 8". It then deletes area 8 while its tip is up. The tip must go, the last notification must be the pop for 8, and the tool count must drop to 1. Moving back to the upper area and waiting 500 ms must show its own text, so deleting by id has not taken the neighbour in the same window with it. Waiting 500 ms there is enough whether the control applies the reshow or the initial delay.

The one expectation without a direct precedent in the lines I touch is that an area's notifications carry its uId in the header. The window tools already behave that way, since their uId is their handle and the reshow test finds it in entries 1 and 2. The control probably fills the header from the same tool record in both cases, so I expect the area test to hold, but running it is the confirmation.

I leave some things alone on purpose. I do not assert pops for hiding by a click or by deactivation, because the present checks establish only that the tip disappears there. I also do not record which tooltip sent a notification, since that is a separate question from which tool it names. The whole change stays within the tests and asks nothing new of the control.

@@ -151,10 +151,28 @@
     return text;
   }
 
-  std::vector<UINT> Codes() const {
-    std::vector<UINT> codes;
-    for (const Notification& note : g_notifications) codes.push_back(note.code);
-    return codes;
+  using Notes = std::vector<std::string>;
+
+  // One notification in words, such as "TTN_SHOW for tool 7", so that a failed comparison names
+  // the message and the tool. A code the tests do not expect appears as its number.
+  static std::string Described(UINT code, UINT_PTR id) {
+    std::string name = std::to_string(code);
+    if (code == TTN_GETDISPINFOA) name = "TTN_GETDISPINFOA";
+    if (code == TTN_SHOW) name = "TTN_SHOW";
+    if (code == TTN_POP) name = "TTN_POP";
+    return name + " for tool " + std::to_string(id);
+  }
+
+  // The same for a window tool, whose id is its handle.
+  static std::string Described(UINT code, HWND toolWindow) {
+    return Described(code, reinterpret_cast<UINT_PTR>(toolWindow));
+  }
+
+  // Everything the owner was told since the record was last cleared, in order.
+  Notes Heard() const {
+    Notes heard;
+    for (const Notification& note : g_notifications) heard.push_back(Described(note.code, note.id));
+    return heard;
   }
 
   HeadlessDisplay* display = nullptr;
@@ -190,7 +208,7 @@
   EXPECT_EQ(rect.left, pointer.x);
   EXPECT_GT(rect.top, pointer.y);
   EXPECT_LT(rect.top, pointer.y + 32);
-  EXPECT_EQ(Codes(), std::vector<UINT>{TTN_SHOW});
+  EXPECT_EQ(Heard(), Notes{Described(TTN_SHOW, first)});
 
   // Moving within the tool keeps the tip; after the autopop delay it goes and stays away
   // while the pointer is still on the tool.
@@ -201,7 +219,7 @@
   EXPECT_TRUE(Shown());
   Advance(1);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+  EXPECT_EQ(Heard(), (Notes{Described(TTN_SHOW, first), Described(TTN_POP, first)}));
   Move(first, 31, 10);
   Advance(1000);
   EXPECT_FALSE(Shown());
@@ -227,10 +245,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(ShownText(), "Second tool");
   // Show of the first tool, its pop on leaving, then the show of the second.
-  ASSERT_EQ(g_notifications.size(), 3u);
-  EXPECT_EQ(g_notifications[1].code, static_cast<UINT>(TTN_POP));
-  EXPECT_EQ(g_notifications[1].id, reinterpret_cast<UINT_PTR>(first));
-  EXPECT_EQ(g_notifications[2].id, reinterpret_cast<UINT_PTR>(second));
+  ASSERT_EQ(Heard(), (Notes{Described(TTN_SHOW, first), Described(TTN_POP, first), Described(TTN_SHOW, second)}));
 
   // A button press hides it until the pointer has left the tool.
   Relay(second, WM_LBUTTONDOWN, 10, 5);
@@ -303,7 +318,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ShownText(), form.expected);
     // The owner is asked for text before the tip shows, not after.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_GETDISPINFOA, TTN_SHOW}));
+    EXPECT_EQ(Heard(), (Notes{Described(TTN_GETDISPINFOA, first), Described(TTN_SHOW, first)}));
     Move(owner, 300, 200);
     // Two seconds away means the next pass waits the full initial delay and asks again.
     Advance(2000);
@@ -367,6 +382,37 @@
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(Tooltip, AreasOfOneWindowAreToldApartByTheirIds) {
+  // Both areas lie in the owner itself, with a gap from y 140 to 160 between them, so the id is
+  // what tells the owner which one a notification is about.
+  TOOLINFOA upper = Info(owner, 7, 0, kFirstText);
+  upper.rect = {300, 100, 380, 140};
+  TOOLINFOA lower = Info(owner, 8, 0, kSecondText);
+  lower.rect = {300, 160, 380, 200};
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&upper)));
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&lower)));
+  Move(owner, 310, 110);
+  Advance(500);
+  ASSERT_TRUE(Shown());
+  Move(owner, 310, 150);  // the gap between the areas
+  EXPECT_FALSE(Shown());
+  Move(owner, 310, 170);
+  Advance(100);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(ShownText(), "Second tool");
+  EXPECT_EQ(Heard(), (Notes{Described(TTN_SHOW, 7), Described(TTN_POP, 7), Described(TTN_SHOW, 8)}));
+
+  // Deleting the shown area pops its tip and leaves the other area of the window in place.
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&lower));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Heard().back(), Described(TTN_POP, 8));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  Move(owner, 310, 110);
+  Advance(500);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(ShownText(), "First tool");
+}
+
 TEST_F(Tooltip, RemovingTheShownToolOrDeactivatingHidesTheTip) {
   AddWindowTool(first, kFirstText);
   AddWindowTool(second, kSecondText);
@@ -383,7 +429,7 @@
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&remove));
   EXPECT_FALSE(Shown());
   // Deleting the shown tool hides the tip and tells the owner with a pop.
-  EXPECT_EQ(Codes().back(), static_cast<UINT>(TTN_POP));
+  EXPECT_EQ(Heard().back(), Described(TTN_POP, first));
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   // The deleted tool's window no longer raises a tip.
   Move(first, 12, 5);
